When the heap exercise cannot get all three of its blocks, loading fails with -1, but the component it has just registered with the HAL stays registered. A module that did not load should leave no component behind, because the leftover name can get in the way of the next load. The error message, the return of any blocks already taken and the -1 result should stay as they are.

app_main registers the component first, through frame::legacy::init, and stores the id in frame::component_id. Then it logs the heap state and asks the RTAPI heap for 128, 256 and 512 bytes. If any of the three pointers is null, it prints the error, frees the blocks it did get, sets the pointers to nullptr and returns -1. That path undoes the allocations but not the registration, which is the earlier of the two steps. The cause is simply that the cleanup covers the heap and forgets the HAL.

The entry point rtapi_app_main returns whatever app_main returns, and rtapi_app_exit is a separate entry point that calls the module's exit function. I expect the host does not call rtapi_app_exit for a module whose rtapi_app_main has failed, as is usual for loadable modules, but that still has to be checked. Under that assumption nobody else releases the id, so app_main has to do it with halg_exit(1, frame::component_id). Calling the exit function from the failure path would be the wrong tool, since its job is to end a module that did load, and a failed load should only undo its own steps.

The smallest remedy is one halg_exit call before the existing return. I prefer to move the allocations and their cleanup into a helper, take_blocks, which either holds all three blocks or holds none and returns false. Then on failure app_main deals only with the registration: it calls init, and if take_blocks fails, it calls halg_exit and returns -1. Each function undoes what it did itself, and the order is the reverse of the setup: blocks first, component second. The sizes, the message text and the order of the frees carry over unchanged.

Suppose init returns 7, the requests for 128 and 256 bytes succeed, and the one for 512 returns null. Today the error shows p3 as null, p1 and p2 are freed, and app_main returns -1 with component 7 still registered. With the new code the same message appears and the same two blocks are freed, then halg_exit(1, 7) runs and the result is still -1. If all three requests fail, there is nothing to free, yet component 7 is released just the same. When all three succeed, take_blocks returns true and app_main goes on to free p1 and p3 as before.

The branch for a negative id from init needs no halg_exit, because no component exists at that point. A test should make the third allocation fail and check that the result is -1, that the first two blocks are back in the heap, and that halg_exit is called once with the id that init returned. A second load after the heap has room again should then succeed, which probably depends on the name being free. The successful load deserves a check too: halg_exit must not run during it.

@@ -49,6 +49,22 @@
     }
 }
 
+// Takes the three blocks. When the heap refuses one, logs the failure, gives
+// back what was taken and returns false.
+bool take_blocks(struct rtapi_heap *heap) {
+    p1 = rtapi_malloc(heap, 128);
+    p2 = rtapi_malloc(heap, 256);
+    p3 = rtapi_malloc(heap, 512);
+    if (p1 && p2 && p3) return true;
+    rtapi_print_msg(RTAPI_MSG_ERR, "%s: ERROR: hal_malloc() failed: p1=%p p2=%p p3=%p\n", frame::component_name,
+                    p1, p2, p3);
+    for (void **p : {&p1, &p2, &p3}) {
+        if (*p) rtapi_free(heap, *p);
+        *p = nullptr;
+    }
+    return false;
+}
+
 int app_main() {
     frame::component_id = frame::legacy::init(frame::component_name);
     if (frame::component_id < 0) {
@@ -58,17 +74,9 @@
     }
     struct rtapi_heap *heap = the_heap();
     log_state(heap);
-    p1 = rtapi_malloc(heap, 128);
-    p2 = rtapi_malloc(heap, 256);
-    p3 = rtapi_malloc(heap, 512);
-    if (!p1 || !p2 || !p3) {
-        rtapi_print_msg(RTAPI_MSG_ERR, "%s: ERROR: hal_malloc() failed: p1=%p p2=%p p3=%p\n", frame::component_name,
-                        p1, p2, p3);
-        // Give back what was taken before the failure.
-        for (void **p : {&p1, &p2, &p3}) {
-            if (*p) rtapi_free(heap, *p);
-            *p = nullptr;
-        }
+    if (!take_blocks(heap)) {
+        // A module that fails to load leaves no component registered.
+        halg_exit(1, frame::component_id);
         return -1;
     }
     rtapi_free(heap, p1);
